UtcSecondsFormatter promises text of the form "YYYY-MM-DDTHH:MM:SS", but a time before the year 1000 can come out with a shorter year. With glibc, the first second of year 1 gives "1-01-01T00:00:00". Such text is not a valid ISO 8601 timestamp, strict parsers reject it, and it sorts wrongly as a string. The year should always take at least four digits, padded with zeros, with a leading minus sign for years before 0. Years of four or more digits keep their digits, and a time that cannot be broken down into a date still appends nothing.

UtcSecondsFormatter::append breaks the seconds down with gmtime_r and passes the result to strftime with the format "%Y-%m-%dT%H:%M:%S". It keeps the text in cached_ and its length in cached_length_. The class is documented as giving "YYYY-MM-DDTHH:MM:SS", so a consumer may rely on a year of four digits.

The cause is %Y. The conversions %m, %d, %H, %M and %S have a fixed width of two digits, but the C standard describes %Y only as the year written as a decimal number. glibc takes that literally and does not pad it, while other C libraries may do so. The width of the year therefore depends on its value and on the library.

Two inputs show the effect. For -62135596800, the first second of year 1, the present code on glibc appends "1-01-01T00:00:00", and the new code appends "0001-01-01T00:00:00". For -30610224001, the last second of year 999, it appends "999-12-31T23:59:59" today and will append "0999-12-31T23:59:59". One second later the year is 1000, and both versions append "1000-01-01T00:00:00".

These inputs are unusual for a collector, but they are not absurd. The parameter is a signed 64-bit count, and -62135596800 is what some systems produce for an unset date. A wrong clock or a bad field in a message could probably lead here too. The output should then look odd because of its date, not because its shape breaks a parser.

I want the width to be decided in this code and not by a library. glibc accepts a width such as %4Y, but that is an extension and would tie the result to one library again. snprintf with %04d is portable, but it counts the minus sign as part of the width, so year -1 would become "-001". It also brings back a question of truncation that the compiler may warn about. Keeping strftime for everything after the year would work, but the text would then come from two writers with two lengths to add up. The remaining fields are five small numbers with separators, so one small helper that writes a zero-padded number covers the whole text.

That helper, write_padded, counts the digits of the value, raises the count to the requested width if it is smaller, and fills the digits from the end. A year with more digits than the width is therefore never cut: 253402300800 gives "10000-01-01T00:00:00", the same as glibc gives now. write_utc puts the fields together and returns the length, which is what cached_length_ needs. The cached text needs no terminating zero, because append passes an explicit length.

Years before 0 need their own step. write_utc writes the minus sign first and then pads the magnitude, so -62167219201, the last second of year -1, becomes "-0001-12-31T23:59:59" where glibc now gives "-1-12-31T23:59:59". Year 0 has no sign and becomes "0000". The addition of 1900 to tm_year has to be done in int64_t, because tm_year can be close to the largest int and the sum would overflow that type.

Without strftime nothing checks the buffer size at run time, so I have to show that the text fits. The largest year that tm_year can describe has 10 digits, a sign may come before it, and "-MM-DDTHH:MM:SS" is 15 characters, which makes at most 26. cached_ has 32. I prefer a static_assert on this to a run-time check, because the bound depends only on types and the build should stop if someone shrinks the array. It also means that the case where the output does not fit disappears, so the comment about it has to change, as does the file's opening comment, which names strftime.

The rest of append keeps its behaviour. When gmtime_r fails, the cached length is still 0 and nothing is appended. The cache is still keyed on the second, and a first call with INT64_MIN still matches the starting value and appends nothing. Each newly formatted second still costs one gmtime_r call plus a few divisions, and a repeated second costs neither.

A test should pin down the change of width on both sides: -30610224001 gives "0999-12-31T23:59:59" and -30610224000 gives "1000-01-01T00:00:00". It should also cover year 1, year -1 with its sign, and 253402300800 for a five-digit year. An ordinary case such as 0 giving "1970-01-01T00:00:00" guards the month offset, since tm_mon counts from 0. Calling one formatter with a long text, then a shorter one, then the same second again would check that the cached length follows the text.

@@ -2,7 +2,8 @@
  * Appends text forms of values to a caller's string: escaped JSON strings, padded base64, decimal
  * integers and UTC timestamps. append_json_string copies each run of plain bytes with one append
  * and sends each byte that needs escaping through append_escape. UtcSecondsFormatter keeps the
- * text of the last second it formatted, so a repeated second skips gmtime_r and strftime.
+ * text of the last second it formatted, so a repeated second skips gmtime_r and write_utc. The
+ * text is written here and not by strftime, whose %Y need not pad the year to four digits.
  */
 #include "text_format.h"
 
@@ -15,6 +16,13 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// struct tm counts years from 1900.
+constexpr int64_t kTmYearBase = 1900;
+
+// The longest text write_utc gives: a minus sign, the 10 digits of the largest year that struct tm
+// can describe, and the 15 characters of "-MM-DDTHH:MM:SS".
+constexpr size_t kMaxUtcLength = 1 + 10 + 15;
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x7f; }
 
@@ -31,6 +39,41 @@
   }
   char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
   out.append(escaped, sizeof escaped);
+}
+
+// Writes a value that is not negative in decimal at p, with leading zeros up to width digits, and
+// returns the end of the text. A value with more digits than width is written in full.
+char* write_padded(char* p, int64_t value, int width) {
+  int digits = 1;
+  for (int64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  char* end = p + digits;
+  for (char* at = end; at != p; value /= 10) *--at = static_cast<char>('0' + value % 10);
+  return end;
+}
+
+// Writes "YYYY-MM-DDTHH:MM:SS" without a terminating zero and returns its length, at most
+// kMaxUtcLength. Years before 0 get a minus sign in front of their four digits.
+size_t write_utc(char* text, const struct tm& parts) {
+  char* p = text;
+  // tm_year can be close to the largest int, so the sum needs the wider type.
+  int64_t year = int64_t{parts.tm_year} + kTmYearBase;
+  if (year < 0) {
+    *p++ = '-';
+    year = -year;
+  }
+  p = write_padded(p, year, 4);
+  *p++ = '-';
+  p = write_padded(p, parts.tm_mon + 1, 2);
+  *p++ = '-';
+  p = write_padded(p, parts.tm_mday, 2);
+  *p++ = 'T';
+  p = write_padded(p, parts.tm_hour, 2);
+  *p++ = ':';
+  p = write_padded(p, parts.tm_min, 2);
+  *p++ = ':';
+  p = write_padded(p, parts.tm_sec, 2);
+  return static_cast<size_t>(p - text);
 }
 
 }  // namespace
@@ -87,12 +130,11 @@
   if (seconds != cached_seconds_) {
     time_t t = static_cast<time_t>(seconds);
     struct tm parts;
-    // If gmtime_r fails, or strftime's output does not fit, the cached length is 0 and nothing is
-    // appended. The INT64_MIN starting value forces the first call to format, except a first call
-    // with INT64_MIN itself, which appends nothing.
-    cached_length_ = gmtime_r(&t, &parts) != nullptr
-                         ? strftime(cached_, sizeof cached_, "%Y-%m-%dT%H:%M:%S", &parts)
-                         : 0;
+    static_assert(sizeof cached_ >= kMaxUtcLength, "cached_ must hold the longest text");
+    // If gmtime_r fails, the cached length is 0 and nothing is appended. The INT64_MIN starting
+    // value forces the first call to format, except a first call with INT64_MIN itself, which
+    // appends nothing.
+    cached_length_ = gmtime_r(&t, &parts) != nullptr ? write_utc(cached_, parts) : 0;
     cached_seconds_ = seconds;
   }
   out.append(cached_, cached_length_);
